The drag tests say nothing about forgetting a running drag when its model is going away. Cover that case: the forgotten drag must neither draw nor drop the shape, and the tracker must be able to run another drag. Otherwise a regression could touch a dying model unnoticed.

The comment at the top of the file lists what the tests are about: the exclusive-or feedback, the drop at the last point shown, and a drag whose button-up never comes. In the two latter cases the drag finishes with a drop. CDiagramDragTracker has another way out, Reset, which is meant for a model that is going away and promises to forget the drag without touching that model. Nothing in that list covers it. If Reset were ever routed through End, as Abandon is, the shape would be dropped on a model that is about to disappear.

I give Reset its own test rather than a third pass through expectations that end in a drop, because its contract is the opposite one: Abandon must drop the shape, Reset must not. The test needs a drag that is really running, so it begins at (20, 20) and moves to (100, 80) before the reset. With Reset as declared, the node should still be at (10, 10) and m_drops should be empty. A Reset that behaved like End would put (100, 80) into m_drops and move the node there, and both checks would fail.

The image needs some care. Reset receives no device context, so the outline at (100, 80) stays in the pixels, and comparing with the clean background would be wrong. I therefore copy the image just before the reset and compare with that copy after Repaint and End have both answered FALSE. That also catches a tracker that answers FALSE but still draws a stroke. GetModel must answer NULL, since a kept pointer would soon dangle.

Finally, Begin refuses to start while a drag runs, so a reset that left the dragging flag set would block the tracker for good. A second drag that begins and ends at (30, 30) pins this down: Begin succeeds and the node lands at (30, 30). The opening comment has to mention the new case as well. The tracker itself needs no change.

@@ -1,5 +1,5 @@
 // The drag gesture: exclusive-or feedback on a real image, the drop at the last point shown,
-// and a drag whose button-up never comes.
+// a drag whose button-up never comes, and a drag forgotten because its model goes away.
 #include "FakeDiagram.h"
 
 #include <diagrams/framework/DiagramDrag.h>
@@ -129,4 +129,25 @@
     EXPECT_EQ(b.Pixels(), b.before);
 }
 
+TEST(DragTracker, ResetForgetsTheDragAndLeavesTheModelAlone)
+{
+    DragBench b;
+    CDiagramDragTracker drag;
+    ASSERT_TRUE(drag.Begin(&b.model, b.node, &b.dc, &b.fonts, CPoint(20, 20)));
+    ASSERT_TRUE(drag.Move(&b.dc, &b.fonts, CPoint(100, 80)));
+    // Reset gets no device context, so the outline stays; nothing may be drawn after it.
+    const QImage shown = b.Pixels().copy();
+    drag.Reset();
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(drag.GetModel(), nullptr);
+    EXPECT_FALSE(drag.Repaint(&b.dc, &b.fonts));
+    EXPECT_FALSE(drag.End(&b.dc, &b.fonts));
+    EXPECT_EQ(b.Pixels(), shown) << "a forgotten drag draws nothing";
+    EXPECT_TRUE(b.model.m_drops.empty());
+    EXPECT_EQ(b.node->m_pt, CPoint(10, 10));
+    ASSERT_TRUE(drag.Begin(&b.model, b.node, &b.dc, &b.fonts, CPoint(30, 30))) << "the tracker is free again";
+    EXPECT_TRUE(drag.End(&b.dc, &b.fonts));
+    EXPECT_EQ(b.node->m_pt, CPoint(30, 30));
+}
+
 } // namespace
